The zigzag and spiral reveal orders of the block effect are hard to follow and risky to maintain. Both walk cell by cell. The diagonal zigzags step off the grid and are then corrected by hand, and a walk that finds no neighbour silently restarts at cell (0, 0). Since the loops stop on a cell count alone, a mistake would show up only as repeated cells and holes in the picture. Rewrite these walks so that each follows plainly from the shape of the grid. A wrong cell count should stop a debug build. The sequence of cells in each existing order must stay exactly the same.

OrderZigzag and OrderSpiral both build m_CellOrder by keeping a position and a direction and working out the next cell from the current one. The results are right today as far as I can trace them. My concern is how hard that is to verify and how quietly a mistake would pass.

The zigzag starts from kEdgeStep, a table of (a, b) pairs, and derives both the direction and the starting corner from the signs in it. To learn that order 4 begins at the bottom left, I have to evaluate two conditions over a and b. The straight orders turn around simply at an edge. The diagonal orders step off the grid first and then repair nx and ny, with a second repair nested inside each of the two branches for the corner cases.

Two things in that loop hide errors. If the repaired position is still outside, it is set to (0, 0), which is meant for the moment after the last cell but would apply just as readily in the middle of a wrong walk. Also, the loop ends when the size of m_CellOrder reaches m_TotalCells. A faulty walk would therefore still deliver a list of the right length, with some cells twice and others missing, and the missing ones would never be revealed.

The spiral is shorter but has the same character. Its left limit starts at 1 while the other three start at the real edges, because the first run down has already used column 0. Each limit moves as its side is finished, and the loop again stops on the count rather than because the grid is used up.

What the two walks share is that they consist of straight runs: rows, columns, diagonals, or the sides of a ring. If I compute the two ends of each run from the grid size, there is no position to repair and no direction to carry over. So I want one helper, AppendRun, that appends the cells between two ends, both included, and two short loops that only decide which ends come next.

AppendRun derives a step of -1, 0 or 1 for each coordinate and takes the length from the larger distance. I prefer a computed length to looping until the last cell is met, because the loop stays bounded even if a caller passes ends that do not lie on one line. A run of one cell gives steps of 0 and a length of 1, which the first and last diagonals need.

For the zigzags I replace the edge steps with a table that says directly what each order is: whether it begins at the right, whether it begins at the bottom, whether it sets out along a column, and whether its lines are diagonals. Orders 0, 1, 4 and 5 set out along a row, and orders 2, 3, 6 and 7 along a column. That one flag also settles the diagonals, since it says on which side the second cell lies when the grid has room there. The walk can then be described once, as if from the top left along a row, and a small lambda turns each end to the real corner.

A diagonal with number line holds the cells whose two distances from the corner add up to line. Clipping it to the grid gives a lowest distance of max(0, line - across + 1) and a highest of min(line, along - 1). Every odd line has its ends swapped, which is all that remains of the alternating direction.

Order 1 on a 3 by 3 grid shows that the result is the same. At (0, 0) the present code moves to (-1, -1), repairs that to (0, 1), turns round and continues with (1, 2). In the new form this is line 3, with low 1 and high 2. The ends are (1, 2) and (0, 1), and because 3 is odd they are swapped, so the run is (0, 1), (1, 2). The whole sequence is (2,0), (1,0), (2,1), (2,2), (1,1), (0,0), (0,1), (1,2), (0,2) both ways.

The spiral becomes a loop over rings, each given by its real left, right, top and bottom. A ring is a run down, one along the bottom, one up and one back along the top, each leaving out cells already taken. With 4 columns and 3 rows, the outer ring takes (0,0) to (0,2), (1,2) to (3,2), (3,1) to (3,0) and (2,0) to (1,0). The inner ring then has top equal to bottom and gives (1,1) and (2,1). The present code reaches the same twelve cells in the same order. The reversal for kOutwardSpiral stays as it is.

Thin rings need care, because AppendRun would walk backwards if it were given an empty run. A ring of one column must stop after the run down, and a ring of one row must not go back along the top. The return along the top also needs at least three columns, since both corners are already taken. The conditions in front of the last three runs cover this, so grids with a single row or column and rings of one cell come out right without a separate branch.

Since the new loops no longer count, nothing in them guarantees that the list holds m_TotalCells entries, and DrawStep works through that list up to the step number. I therefore assert the size at the end of OrderCells, after whichever order was built. A wrong walk then stops a debug build. The assertion disappears when NDEBUG is defined, so it guards development and does not replace a test. It also says nothing about duplicates.

I considered keeping the step-by-step walk and only tidying the diagonal branch, but the nested corner repairs belong to that approach: a walk that knows only its current cell has to find the next diagonal by leaving the grid. I also leave the random order alone, because it is not made of runs and its sequence depends on the calls to crt_rand. The private method Inside in the header loses its use in these walks; I leave the header as it is, because this change needs nothing from it.

Tests should compare GetCellOrder with fixed sequences for orders 0 to 9 on a few small grids, including uneven ones such as 4 by 3 and those with one row or one column. Beside that, a check that each order contains every cell exactly once over a range of sizes would catch what the assertion cannot. QRVJigsawFX derives from this class and probably uses the same orders, so the unchanged sequences matter for it too.

@@ -1,6 +1,7 @@
 /*
  * Reveals a picture over a grid, one cell after another. Prepare fixes the grid, makes a mask
- * unless the effect is modal, and fills m_CellOrder by a zigzag, spiral or random walk. DrawStep
+ * unless the effect is modal, and fills m_CellOrder: zigzags and spirals as straight runs of cells
+ * laid end to end, the random order cell by cell. DrawStep
  * works through that list up to the step number and hands each cell to DrawCell, which paints it
  * directly or changes the mask and invalidates the cell. Paint then draws the picture through the
  * mask, so Prepare has to come before any step.
@@ -12,13 +13,36 @@
 #include "render/QRVGraphicsContext.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 QRV_REGISTER_FX_PROPERTIES(QRVBlockFX::BlockFXProperties)
 
 namespace {
 
-// The (A, B) pair of the zigzag orders 0 to 7: the way the walk moves on at an edge of the grid.
-constexpr int32_t kEdgeStep[8][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}};
+using Cell = QRVBlockFX::Cell;
+
+// One zigzag order: the corner it begins in, the side it sets out on and the kind of its lines.
+struct Zigzag {
+    bool fromRight;
+    bool fromBottom;
+    // The walk sets out along the column of its corner, otherwise along the row.
+    bool alongColumn;
+    // The lines are diagonals, otherwise whole rows or columns.
+    bool diagonal;
+};
+
+// The zigzag orders 0 to 7, in pairs that share the corner and the side they set out on.
+constexpr Zigzag kZigzags[QRVBlockFX::kInwardSpiral] = {
+    {true, false, false, false},  // 0: top right, rows
+    {true, false, false, true},   // 1: top right, diagonals
+    {true, true, true, false},    // 2: bottom right, columns
+    {true, true, true, true},     // 3: bottom right, diagonals
+    {false, true, false, false},  // 4: bottom left, rows
+    {false, true, false, true},   // 5: bottom left, diagonals
+    {false, false, true, false},  // 6: top left, columns
+    {false, false, true, true},   // 7: top left, diagonals
+};
 
 // Counts of the cells not yet taken, so that the r-th of them is found without walking them all.
 class UntakenCells {
@@ -63,6 +87,22 @@
     int32_t m_Top = 1;
 };
 
+// -1, 0 or 1: the way from one coordinate to another.
+int32_t StepTowards(int32_t from, int32_t to) {
+    return int32_t(to > from) - int32_t(to < from);
+}
+
+// Appends the cells from first to last, both included. The two must lie in one row, one column or
+// one diagonal: (0, 2) to (2, 0) gives (0, 2), (1, 1), (2, 0).
+void AppendRun(std::vector<Cell>& cells, const Cell& first, const Cell& last) {
+    const int32_t dx = StepTowards(first.column, last.column);
+    const int32_t dy = StepTowards(first.row, last.row);
+    const int32_t length =
+        std::max((last.column - first.column) * dx, (last.row - first.row) * dy) + 1;
+    for (int32_t i = 0; i < length; ++i)
+        cells.push_back(Cell{first.column + i * dx, first.row + i * dy});
+}
+
 } // namespace
 
 void QRVBlockFX::BlockFXProperties::ReadFields(QRVCompiledFile& file) {
@@ -107,77 +147,60 @@
         OrderSpiral();
     else
         OrderRandomly();
+    // The steps index the list up to the total, so an order must not leave cells out.
+    assert(int32_t(m_CellOrder.size()) == m_TotalCells);
 }
 
 // Rows, columns or diagonals from a corner, each walked the other way from the last.
 void QRVBlockFX::OrderZigzag() {
-    // The walk moves at right angles to the edge step. Order 0 has the edge step (0, 1) and so
-    // begins at the top right going left; with three columns it takes (2,0), (1,0), (0,0), then
-    // (0,1), (1,1), (2,1).
-    const int32_t a = kEdgeStep[m_Order][0], b = kEdgeStep[m_Order][1];
-    int32_t dx = -b, dy = a;
-    int32_t x = (a == 1 || (a == 0 && b == -1)) ? 0 : m_Columns - 1;
-    int32_t y = (b == 1 || (b == 0 && a == 1)) ? 0 : m_Rows - 1;
-    const bool diagonal = m_Order % 2 == 1;
-    while (int32_t(m_CellOrder.size()) < m_TotalCells) {
-        m_CellOrder.push_back(Cell{x, y});
-        int32_t nx = x + dx, ny = y + dy;
-        if (!diagonal) {
-            if (!Inside(nx, ny)) {
-                nx = x + a, ny = y + b;
-                dx = -dx, dy = -dy;
-            }
-        } else {
-            // A diagonal that leaves the grid is brought back and moved along the edge it crossed,
-            // or along the other edge if it is in a corner. In a 3 by 3 grid order 1 goes (2,0),
-            // (1,0), (2,1), (2,2), (1,1), (0,0), (0,1), (1,2), (0,2).
-            if (nx < 0 || nx >= m_Columns) {
-                nx -= dx;
-                ny += b - dy;
-                if (ny < 0 || ny >= m_Rows)
-                    nx += a, ny -= b;
-                dx = -dx, dy = -dy;
-            }
-            if (ny < 0 || ny >= m_Rows) {
-                nx += a - dx;
-                ny -= dy;
-                if (nx < 0 || nx >= m_Columns)
-                    nx -= a, ny += b;
-                dx = -dx, dy = -dy;
-            }
-        }
-        // Keeps the position inside the grid when no neighbour is left, as after the last cell.
-        if (!Inside(nx, ny))
-            nx = 0, ny = 0;
-        x = nx, y = ny;
+    // The walk is laid out as if it began at the top left and set out along the first row; place
+    // turns a cell of that walk to the corner and side of the order.
+    const Zigzag& zigzag = kZigzags[m_Order];
+    const int32_t along = zigzag.alongColumn ? m_Rows : m_Columns;
+    const int32_t across = zigzag.alongColumn ? m_Columns : m_Rows;
+    const auto place = [&](int32_t column, int32_t row) {
+        if (zigzag.alongColumn)
+            std::swap(column, row);
+        return Cell{zigzag.fromRight ? m_Columns - 1 - column : column,
+                    zigzag.fromBottom ? m_Rows - 1 - row : row};
+    };
+    // Order 0 with three columns takes (2,0), (1,0), (0,0), then (0,1), (1,1), (2,1). In a 3 by 3
+    // grid order 1 goes (2,0), (1,0), (2,1), (2,2), (1,1), (0,0), (0,1), (1,2), (0,2).
+    const int32_t lines = zigzag.diagonal ? along + across - 1 : across;
+    for (int32_t line = 0; line < lines; ++line) {
+        Cell first = place(0, line), last = place(along - 1, line);
+        if (zigzag.diagonal) {
+            // The distances of a cell from the corner add up to the number of its diagonal; low
+            // and high are the ends of the part that lies inside the grid.
+            const int32_t low = std::max(0, line - across + 1);
+            const int32_t high = std::min(line, along - 1);
+            first = place(low, line - low);
+            last = place(high, line - high);
+        }
+        if (line % 2 == 1)
+            std::swap(first, last);
+        AppendRun(m_CellOrder, first, last);
     }
 }
 
 // Down the left column, along the bottom, up the right, back along the top, and on inwards; order 9
 // walks the same cells backwards.
 void QRVBlockFX::OrderSpiral() {
-    // The left limit starts at 1 because the first run down already takes column 0. Each limit
-    // moves inwards once its side is done, so the next round stops one cell earlier.
-    int32_t left = 1, right = m_Columns - 1, top = 0, bottom = m_Rows - 1;
-    int32_t x = 0, y = 0, dx = 0, dy = 1;
-    while (int32_t(m_CellOrder.size()) < m_TotalCells) {
-        m_CellOrder.push_back(Cell{x, y});
-        bool turn = false;
-        if (dx < 0 && x == left)
-            ++left, turn = true;
-        else if (dx > 0 && x == right)
-            --right, turn = true;
-        else if (dy < 0 && y == top)
-            ++top, turn = true;
-        else if (dy > 0 && y == bottom)
-            --bottom, turn = true;
-        if (turn) {
-            // A quarter turn: down (0, 1) becomes right (1, 0), then up (0, -1), then left.
-            const int32_t turned = dy;
-            dy = -dx;
-            dx = turned;
-        }
-        x += dx, y += dy;
+    // One ring of cells after another, each inside the last. A 3 by 3 grid has a ring of eight
+    // cells and then one of the single cell (1, 1).
+    int32_t left = 0, right = m_Columns - 1, top = 0, bottom = m_Rows - 1;
+    while (left <= right && top <= bottom) {
+        // Each run leaves out the corner that the run before it took. The conditions skip the runs
+        // that have no cells of their own in a ring of one or two columns or of one row.
+        AppendRun(m_CellOrder, Cell{left, top}, Cell{left, bottom});
+        if (left < right)
+            AppendRun(m_CellOrder, Cell{left + 1, bottom}, Cell{right, bottom});
+        if (left < right && top < bottom)
+            AppendRun(m_CellOrder, Cell{right, bottom - 1}, Cell{right, top});
+        if (left + 1 < right && top < bottom)
+            AppendRun(m_CellOrder, Cell{right - 1, top}, Cell{left + 1, top});
+        ++left, --right;
+        ++top, --bottom;
     }
     if (m_Order == kOutwardSpiral)
         std::reverse(m_CellOrder.begin(), m_CellOrder.end());
